The CSV tests check fields, records and the replacing and appending writer. They say nothing about how a file reads once a spreadsheet has saved it, with every field quoted and short rows padded with empty fields. They also leave out the writer that creates a file under a free name, and the one that takes over files already created. A mistake there would garble re-saved files or overwrite an earlier export, and no CSV test would fail. Please cover these cases, along with the choice of quoting for a single field and appending to a file that does not exist yet. Existing checks stay.

The CSV header promises more than these tests hold it to. It declares `CsvLines`, `CsvJoined` and `CsvUnpadded` for files that a spreadsheet has saved since the tool wrote them. It also declares `CsvPut`, a `CreateNew` mode for `CsvFileWriter`, and a constructor that takes a file already created. The checks in the places I am about to touch go through `CsvRecords`, `CsvFields`, the single-field quoting functions, `CsvRecordLine` and `WriteCsvFile`, but not through those others.

The spreadsheet side matters because its failures are quiet. A program that saves a table quotes every field, ends lines with CR LF and pads each row to the width of the widest. If `CsvLines` kept the quotes, or `CsvUnpadded` removed an empty field between two values, the tool would misread a file the user had only opened and saved. The present random test quotes fields as a spreadsheet does, yet it compares only `rows[0]` with `fields`, so neither mistake would show there.

I want one description of what a spreadsheet does, not several hand-typed strings that could drift apart. A small helper beside `FieldsOf` takes `Rows`, finds the widest row, resizes each row to that width, quotes each field with `CsvQuoted` and ends each row with CR LF. The width starts at 1, because even an empty row has one empty field when it is written as a line.

For padding I use rows of different lengths. The row holding only "3", next to a row of four fields, is saved as "3" followed by three quoted empty fields, so the reader gives four fields. `CsvUnpadded` should return just "3". A row with "a", an empty field and "b" should keep its middle field, and a row with no fields should come back with none. Checking that each saved row has four fields first proves that the padding was really there to remove.

For lines, I write one small file twice: plainly with LF, and as a spreadsheet would write it, with a byte-order mark, quotes and CR LF. Both must give "Class,x", then "a, b", then an empty line. The second line keeps its blank after the comma, so a reader that trims would fail. `CsvJoined` gets its own check with a comma and quotes inside the fields, since its result is meant to be what the line says and not a record to be parsed again.

The random loop is the best place for the general rule about lines, because it already builds three texts from the same fields. Take the fields "a," and "b". The tool writes the first one quoted and the second plain, and the present check confirms that they read back. The new check also expects `CsvLines` to give "a,,b" and then "next" for every one of the three texts. If joining quoted the first field again, the present lines would still pass and the new one would fail.

I build the expected line in the loop with plain string concatenation and do not take it from `CsvJoined`. Otherwise a fault in the joining would appear on both sides of the comparison and cancel itself out. The random generator is consulted no more often than before, so the sequence of fields stays as it is.

Two cases belong in the table of records. A field that opens with a quote and never closes it must be taken as it stands, so the text with "open,b" after a lone quote and "c" on the next line gives two records, not one long field. The cases beside it have later quotes that fail to close the field, whereas this one has no later quote at all. The other case is a padded row, where the reader itself must keep the empty fields, because removing them is the job of `CsvUnpadded`. I also pin that `CsvFields` stops at the first line feed.

`CsvPut` is a thin choice between three ways of writing a field, and the existing table for `CsvTextField` already has the right inputs. In the same loop I ask that the `Text` choice gives the table's expected form and that `AsIs` gives back the input. For `Needed`, the field " - Cell1" must stay plain while "a,b" becomes quoted. That separates `Needed` from `Text`, which would quote the leading blank, and from `AsIs`, which would not quote the comma. In the writer test I add that a record line and its re-saved form say the same line.

The file tests have a gap in appending as well. The present append goes to a file that the block above it has just written. The header says that a file is created where there is none, and a log depends on that for its first row. So I append twice to a new path and expect both rows in order. Then I write once without naming a mode and expect only the last text, which pins the default of `WriteCsvFile` as replacing.

Creating new files is where a mistake costs the user data. With "t.csv" already there, opening two writers one after the other in `CreateNew` mode must leave "t-2.csv" and "t-3.csv" beside it, with the old file still holding "kept". I compare the contents under the expected names, and I also read the file through `Path()`. A writer that created the right file but reported the requested name would then be caught, because that name holds other text.

For files created together, I take "b.csv" as the occupied name and ask `CreateNewFiles` for "a.csv" and "b.csv". The header says that the names keep one suffix, so the results are "a-2.csv" and "b-2.csv", even though "a.csv" was free. Each handle goes to a `CsvFileWriter`, which writes its own index and closes. The old "b.csv" must be unchanged, and "a.csv" must read as empty, because `TempFolder::Read` gives an empty string for a file that is not there.

I considered giving the file creation tests to whatever covers the file functions themselves. I keep them here because the point is the writer: that it takes over a handle, reports the right path and closes successfully. I leave out inputs on which the header is not precise, such as what `CsvFields` gives for an empty text or for a line feed inside quotes. A test should not settle those by accident.

The expected values come from the header's comments and from the checks already here, so I expect them to hold for the program as it stands; running the tests still has to confirm it. The includes grow by the standard headers that the new code names directly and by `platform/Files.h` for the creation and reading functions. The opening comment needs to mention the two new subjects. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The CSV records of the tool's files: plain and quoted fields, both line ends, the byte-order mark, and
-// fields written and read back unchanged whether the tool or a spreadsheet quoted them.
+// fields written and read back unchanged whether the tool or a spreadsheet quoted them. Also the lines and
+// rows of a file that a spreadsheet saved, and files created under a name that may be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Csv.h"
+#include "platform/Files.h"
 #include "platform/TempFolder.h"
 
 namespace {
@@ -15,6 +21,20 @@
     Rows rows;
     for (const platform::CsvRecord& r : platform::CsvRecords(text)) rows.push_back(r.fields);
     return rows;
+}
+
+// The rows as a spreadsheet saves them: every field quoted, every row padded with empty fields to the width
+// of the widest, and CR LF after each.
+std::string SavedBySpreadsheet(const Rows& rows) {
+    size_t width = 1;
+    for (const std::vector<std::string>& row : rows) width = std::max(width, row.size());
+    std::string text;
+    for (std::vector<std::string> row : rows) {
+        row.resize(width);
+        for (size_t i = 0; i < width; ++i) text += (i > 0 ? "," : "") + platform::CsvQuoted(row[i]);
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(Csv, ReadsRecords) {
@@ -33,6 +53,9 @@
         // Quotes that do not close a field are text: the lines after them stay lines.
         {.text = "\"ab,c\nd\"e,f\n", .rows = {{"\"ab", "c"}, {"d\"e", "f"}}},
         {.text = "a\"b\"c,\"x\"y\n", .rows = {{"a\"b\"c", "\"x\"y"}}},
+        {.text = "\"open,b\nc", .rows = {{"\"open", "b"}, {"c"}}},
+        // The reader keeps the empty fields that pad a row.
+        {.text = "\"3\",\"\",\"\"\r\n\"\",\"\",\"\"\r\n", .rows = {{"3", "", ""}, {"", "", ""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.text), c.rows) << c.text;
 }
@@ -46,6 +69,26 @@
     EXPECT_TRUE(records[1].ended);
     EXPECT_FALSE(records[2].ended);
     EXPECT_EQ(platform::CsvFields("x,\"y,z\""), (std::vector<std::string>{"x", "y,z"}));
+    EXPECT_EQ(platform::CsvFields("x,\"y\"\nz"), (std::vector<std::string>{"x", "y"}));
+}
+
+// A file says the same lines whether the tool wrote it or a spreadsheet has quoted it since.
+TEST(Csv, LinesReadTheSameWhoeverQuotedThem) {
+    const std::vector<std::string> lines = {"Class,x", "a, b", ""};
+    EXPECT_EQ(platform::CsvLines("Class,x\na, b\n\n"), lines);
+    EXPECT_EQ(platform::CsvLines("\xEF\xBB\xBF\"Class\",\"x\"\r\n\"a\",\" b\"\r\n\"\"\r\n"), lines);
+    EXPECT_EQ(platform::CsvJoined({"a,b", "say \"hi\"", ""}), "a,b,say \"hi\",");
+}
+
+// The empty fields a spreadsheet pads a row with are taken off; one between two values stays.
+TEST(Csv, PaddingOfASpreadsheetIsTakenOff) {
+    const Rows rows = {{"1", "2", "3", "4"}, {"3"}, {"a", "", "b"}, {}};
+    const Rows saved = FieldsOf(SavedBySpreadsheet(rows));
+    ASSERT_EQ(saved.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(saved[i].size(), 4u) << i;
+        EXPECT_EQ(platform::CsvUnpadded(saved[i]), rows[i]) << i;
+    }
 }
 
 // Any fields, written by the tool (as fields or as a user's texts) or quoted whole as a spreadsheet saves
@@ -61,6 +104,8 @@
         if (fields.size() == 1 && fields[0].empty()) fields[0] = "x";  // an empty line is one empty field
         std::string own = platform::CsvField(fields[0]);
         std::string quoted = platform::CsvQuoted(fields[0]);
+        std::string joined = fields[0];  // what the line says, whoever quotes it
+        for (size_t i = 1; i < fields.size(); ++i) joined += "," + fields[i];
         std::string texts;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) platform::AppendCsvField(own, fields[i]);
@@ -74,6 +119,7 @@
             const Rows rows = FieldsOf(text + "next");
             ASSERT_EQ(rows.size(), 2u) << text;
             EXPECT_EQ(rows[0], fields) << text;
+            EXPECT_EQ(platform::CsvLines(text + "next"), (std::vector<std::string>{joined, "next"})) << text;
         }
     }
 }
@@ -98,9 +144,15 @@
         {"two\nlines", "\"two\nlines\""},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::CsvTextField(c.text), c.written) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::CsvTextField(c.text), c.written) << c.text;
+        EXPECT_EQ(platform::CsvPut(c.text, platform::CsvQuote::Text), c.written) << c.text;
+        EXPECT_EQ(platform::CsvPut(c.text, platform::CsvQuote::AsIs), c.text);
+    }
     // The fields the tool writes without that rule keep their form.
     EXPECT_EQ(platform::CsvField(" - Cell1"), " - Cell1");
+    EXPECT_EQ(platform::CsvPut(" - Cell1", platform::CsvQuote::Needed), " - Cell1");
+    EXPECT_EQ(platform::CsvPut("a,b", platform::CsvQuote::Needed), "\"a,b\"");
 }
 
 }  // namespace
@@ -118,6 +170,7 @@
         const Rows rows = FieldsOf(line);
         ASSERT_EQ(rows.size(), 1u) << line;
         EXPECT_EQ(rows[0], fields) << line;
+        EXPECT_EQ(platform::CsvLines(SavedBySpreadsheet(rows)), platform::CsvLines(line)) << line;
     }
     EXPECT_EQ(platform::CsvRecordLine({"a", " b", "c,d"}), "a, b,c,d\n");
     EXPECT_EQ(platform::CsvRecordLine({" b"}, platform::CsvQuote::Needed), " b\n");
@@ -141,6 +194,14 @@
     EXPECT_TRUE(platform::WriteCsvFile(path, "1,2\n", platform::CsvFileWriter::Mode::Append));
     EXPECT_EQ(folder.Read("t.csv"), "* banner\na,\"b,c\"\n1,2\n");
 
+    // The first append begins a file that is not there yet; a write that names no mode replaces it.
+    const std::string begun = folder.PathOf("begun.csv");
+    EXPECT_TRUE(platform::WriteCsvFile(begun, "1,2\n", platform::CsvFileWriter::Mode::Append));
+    EXPECT_TRUE(platform::WriteCsvFile(begun, "3,4\n", platform::CsvFileWriter::Mode::Append));
+    EXPECT_EQ(folder.Read("begun.csv"), "1,2\n3,4\n");
+    EXPECT_TRUE(platform::WriteCsvFile(begun, "5\n"));
+    EXPECT_EQ(folder.Read("begun.csv"), "5\n");
+
     platform::CsvFileWriter missing(folder.PathOf("no/such/folder/t.csv"),
                                     platform::CsvFileWriter::Mode::Replace);
     EXPECT_FALSE(missing.IsOpen());
@@ -150,4 +211,39 @@
     EXPECT_FALSE(platform::WriteCsvFile(folder.Path(), "x\n"));  // a folder is no file
 }
 
+// A new file never replaces one of its name: it gets the next free number, and Path() tells which.
+TEST(CsvWriter, NewFilesTakeAFreeName) {
+    const platform::TempFolder folder;
+    const std::string taken = folder.Write("t.csv", "kept\n");
+    for (const char* name : {"t-2.csv", "t-3.csv"}) {
+        platform::CsvFileWriter file(taken, platform::CsvFileWriter::Mode::CreateNew);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.WriteRecord({name, "x"}));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(folder.Read(name), std::string(name) + ",x\n");
+        EXPECT_EQ(platform::ReadWholeFile(file.Path()), folder.Read(name));
+    }
+    EXPECT_EQ(folder.Read("t.csv"), "kept\n");
+}
+
+// Files created together under one number are written and closed by the writers that take them over.
+TEST(CsvWriter, TakesOverFilesAlreadyCreated) {
+    const platform::TempFolder folder;
+    folder.Write("b.csv", "kept\n");
+    std::vector<std::string> paths = {folder.PathOf("a.csv"), folder.PathOf("b.csv")};
+    const std::vector<std::FILE*> created = platform::CreateNewFiles(paths);
+    ASSERT_EQ(created.size(), 2u);
+    for (size_t i = 0; i < created.size(); ++i) {
+        platform::CsvFileWriter file(created[i], paths[i]);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Path(), paths[i]);
+        EXPECT_TRUE(file.WriteRecord({std::to_string(i)}));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(folder.Read("a-2.csv"), "0\n");
+    EXPECT_EQ(folder.Read("b-2.csv"), "1\n");
+    EXPECT_EQ(folder.Read("a.csv"), "");
+    EXPECT_EQ(folder.Read("b.csv"), "kept\n");
+}
+
 }  // namespace
